When the form changes or clears the text of a combo box, the list behind it keeps its old current entry. The arrow keys then step from a category that the box no longer shows. They should step from the shown category, or start at the top when none matches.

For Kind::ComboBox, show_text compares currentText() with the model's text and calls setEditText when they differ. In an editable QComboBox, setEditText writes only the line edit, and currentIndex() stays where it was. The Up and Down keys step from currentIndex(), not from the text, so a box that the form has just emptied still carries the previous choice.

Take a combo box with current entry 2 and a state whose text is empty. Under the present lines the box goes blank but currentIndex() stays 2, so Down selects entry 3. Under the new lines currentIndex() becomes -1, and Down selects entry 0. If the state's text is instead exactly that of entry 4, the present lines show it but Down still goes to entry 3. The new lines move the current entry to 4, so Up gives entry 3.

Calling setCurrentIndex alone is not enough, because on an editable box it also rewrites the text, and -1 empties it. A text that matches no entry has to survive, so I set the text again afterwards. I hold back the combo's signals during that second step with QSignalBlocker, since an empty editTextChanged could otherwise reach the model. The first setEditText stays outside the blocker, so the signal for the new text still fires as it does today, and no currentIndexChanged is added. The window probably listens to the combo and not to its line edit, whose own signals are not blocked; that has to be checked.

A text that the box already shows is still left alone, which fits the promise of show_state that nothing fires for it. Moving the list at that point would reset the cursor while the operator types, so hand-typed text does not move the current entry. A test should cover an emptied box, a text equal to an entry and a text that matches none, checking currentText(), currentIndex() and the entry that Down selects. It should also check that editTextChanged never carries an intermediate empty text.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -127,7 +128,19 @@
         }
         case Kind::ComboBox: {
             auto* combo = static_cast<QComboBox*>(w);
-            if (combo->currentText() != text) combo->setEditText(text);
+            // the operator's own typing comes back here already shown: putting
+            // it again, or moving the list under it, would lose the cursor
+            if (combo->currentText() == text) break;
+            combo->setEditText(text);
+            // the arrow keys step from the list's current entry, so it must be
+            // the one that reads as the box does, or none
+            const int entry = combo->findText(text);
+            if (entry == combo->currentIndex()) break;
+            // choosing an entry writes its text into the box, and choosing
+            // none empties it: no signal may carry that to the model
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(entry);
+            combo->setEditText(text);
             break;
         }
         case Kind::Label: {
